On a case-insensitive server, a queued local file that is inside the client view can still end up as not mapped when the where command reports its path in a different letter case from the one that was queued. Such files should count as mapped, because otherwise users see wrong mapping information.

In nextOperation, each queued local path goes to a CheckWhereAgent, and its normalized text goes into the unmapped set. When the agent reports a path, the localPath handler maps it to local syntax, normalizes it and removes that exact string from the set. The done handler treats whatever remains as left out by the view. The weakness is the string comparison, because QSet::remove is case-sensitive whatever the server's case rule is. The file manager's own keys fold case on a case-insensitive server, so two spellings that name one file object there are still two different strings in this set.

Take a client ws rooted at /w and a queued path /w/src/A.c that the agent reports as //ws/src/a.c. The report becomes /w/src/a.c, the removal finds nothing, and the done handler picks up /w/src/A.c. If its file object is still updating, it is finished as not mapped although the view contains it. With stateKey applied to both paths on a case-insensitive server, both give /w/src/a.c and the file is skipped. On a case-sensitive server the two keys stay different, so /w/src/A.c is still treated as left out, which is correct there.

The obvious smaller fix is to store stateKey results in the set at queueing time and to remove by stateKey when a report arrives. I decide against it because the case rule is only certain once a server has answered, and this where command may be the first one that reaches it. A key made before the answer and a key made after it could then follow different rules. Instead I keep the asked paths and the reported paths as normalized text, and I compute all keys together in the done handler. This costs two extra sets, but the work stays linear, whereas scanning the asked paths for each report would be quadratic for a large directory.

The lookup of the file object keeps using the path as it was asked for, and the check that skips files no longer updating stays in place. Paths that were equal as normalized text still have equal keys, so nothing that matches today stops matching. A test should use a case-insensitive stash, queue a path in one case, have the agent report it in another, and check that the file is not marked as unmapped. It should also check that a path without any report still is, and that a case-sensitive stash keeps the two spellings apart.

@@ -594,32 +594,38 @@
         auto *where = new CheckWhereAgent(stash);
         // The paths the view leaves out get no row: they are finished as
         // not mapped when the command ends, or they would wait for ever.
-        auto unmapped = std::make_shared<QSet<QString>>();
+        auto asked = std::make_shared<QSet<QString>>();
+        auto mapped = std::make_shared<QSet<QString>>();
         for (const QString &spec : std::as_const(localSpecs))
         {
             const Op::FileSpecArg file = Op::FileSpecArg::fromEscaped(spec);
             where->addFile(file);
-            // Normalized here and again when the agent reports a path, because the two spellings
-            // must match for the entry to be removed.
-            unmapped->insert(normalizeLocalPath(file.plainPath()));
+            // Not folded to a key yet: the server's case rule may be unknown until it answers.
+            asked->insert(normalizeLocalPath(file.plainPath()));
         }
         localSpecs.clear();
         connect(where, &CheckWhereAgent::depotPaths, this, &FileManager::whereDepotPaths);
         connect(where, &CheckWhereAgent::localPath, this,
-                [this, unmapped](const QString &client)
+                [this, mapped](const QString &client)
                 {
                     const QString plain = unescapePathWildcards(client);
                     // The agent reports client syntax, so it is mapped to a local path first; a
                     // path that does not map is compared as it came.
                     const QString local = mapDepotPathToLocal(
                         plain, stash->configuration().client(), stash->clientRoot());
-                    unmapped->remove(normalizeLocalPath(local.isEmpty() ? plain : local));
+                    mapped->insert(normalizeLocalPath(local.isEmpty() ? plain : local));
                 });
         connect(where, &CheckWhereAgent::done, this,
-                [this, unmapped](bool, const Agent &)
+                [this, asked, mapped](bool, const Agent &)
                 {
-                    for (const QString &path : std::as_const(*unmapped))
+                    // Compared by key, as a case-insensitive server may report a path in another
+                    // case than the one it was asked about in.
+                    QSet<QString> mappedKeys;
+                    for (const QString &path : std::as_const(*mapped))
+                        mappedKeys.insert(stateKey(path));
+                    for (const QString &path : std::as_const(*asked))
                     {
+                        if (mappedKeys.contains(stateKey(path))) continue;
                         File *file = asFile(ObjectCache::instance()->findFile(stash, path));
                         // Files that finished by another route in the meantime are left alone.
                         if (!file || !file->isUpdating()) continue;
